The hostile-input conversions cover two PGS streams, and both are well formed as a sequence of segments: one has an object of height 0, the other a composition naming a missing object. Nothing here converts a PGS stream whose segment structure itself is broken. Please cover an object segment that has lost its "PG", an object segment too short for its fixed fields in a display set without END, and stray bytes between two display sets. In each output format the first two should cost caption 2 alone, the third no caption, and the expected warning should appear.

The setup writes two damaged PGS streams, empty.sup from objectOfHeightZero and missing.sup from compositionNamingMissingObject. Both are faulty in what they say, not in how they are laid out. A reader can walk either of them from header to header without losing its place. The table therefore never exercises the situation in which the reader has to find the next usable segment by itself and the export then has to carry on with what is left.

That situation is worth covering from the command line because two things must hold together. The reader must recover at the right point, and the captions after the damage must still reach the written file in every format. The shared PGS fixtures already hold the warnings that the reader logs for such damages, so the reader alone is probably tested on them elsewhere. What is missing is the way from a broken file to a written VobSub, IFO, SUP or XML.

I pick three damages that differ in how the reader recovers. The first spoils the "PG" of the object segment, so the header is unusable and the reader must skip to the following segment. The second is an object segment with a body of three bytes and no END after it, so the clearing composition has to close the display set. The third puts eight stray bytes before an intact caption, so the reader must skip them and lose nothing.

I could convert the ready-made streams of damagedStreams() instead, but the rows here are built around a damaged second caption at 00:00:03.000, whereas those streams damage the third. One of them also ends with a warning that its last caption is discarded, and the test probably rejects that word in the output. Small functions with the same signature as compositionNamingMissingObject fit the existing setup and need no second way of making a stream. I also add a call to the shared helper segmentOffsets, which locates the object segment, so its position is not a hand-counted number.

For the first damage, the intact caption is written and then changed. Its segments come in the order PCS, WDS, PDS, ODS, END, so entry 3 of the offsets is the object segment, counted from where this caption begins. Taking the offsets from the bytes after first makes the index independent of the captions before it. Overwriting the byte at offset + 1 turns "PG" into "PX" and leaves the segment's size and data as they were.

The expected counts follow from the fixtures. With magic.sup the warning starts with "WARNING: PG missing at index 0x" and ends with ": caption 2 at 00:00:03.000 is skipped", and three captions remain, the same number as for missing.sup. With junk.sup the same opening appears, also followed by ", skipped to the segment at 0x", but four captions are expected, because the bytes lie outside any display set. Under the present table neither input exists, so a reader that dropped the caption after stray bytes would go unnoticed here.

The offsets in these messages depend on the length of the run-length data, so I give the texts in pieces around them, as the row for missing.sup already does. For short.sup the pieces are "WARNING: Object segment too short at offset 0x" and the skipped caption's ending. One limit remains: for junk.sup the pieces do not say that no caption was skipped. The count of four carries that, which is the stronger statement because it probably comes from reading the written output back.

The comment above convert_data counts seven inputs and 28 rows, and it becomes false with three more inputs. It has to say ten inputs and 40 rows. The names magic.sup, short.sup and junk.sup differ from those of the other inputs, which matters because the output names are probably derived from the source name. The cost is twelve more program runs on very small streams, which I accept for covering all four formats.

@@ -64,6 +64,38 @@
     pgs.ods(start, 0, 0xC0, 40, 12, plainRle(40, 12, 1));
     pgs.end(start);
     pgs.clear(start + 90000, compositionNumber + 1);
+}
+
+// Writes an intact caption and then spoils the "PG" that begins its object segment. The segment's
+// size and data stay as they were, so the reader has to find the next segment by itself.
+void objectSegmentWithoutMagic(Pgs& pgs, quint32 start, int compositionNumber)
+{
+    const int first = pgs.bytes.size();
+    pgs.caption(start, start + 90000, compositionNumber, 40, 12, plainRle(40, 12, 1));
+    // A caption's segments are PCS, WDS, PDS, ODS and END, then the clearing PCS and END.
+    const int object = first + segmentOffsets(pgs.bytes.mid(first))[3];
+    pgs.bytes[object + 1] = 'X';
+}
+
+// The object segment ends before its fixed fields do and no END follows, so the composition that
+// clears the caption is what closes the display set.
+void shortObjectWithoutEnd(Pgs& pgs, quint32 start, int compositionNumber)
+{
+    Pgs::Composition composition;
+    composition.compositionNumber = compositionNumber;
+    pgs.pcs(start, composition);
+    pgs.wds(start, 10, 20, 40, 12);
+    pgs.pds(start, 0, {{1, 235, 128, 128, 255}});
+    pgs.segment(0x15, start, QByteArray(3, '\0'));
+    pgs.clear(start + 90000, compositionNumber + 1);
+}
+
+// Bytes that belong to no segment, then an intact caption: nothing of a caption is damaged, so none
+// may be lost.
+void strayBytesBeforeCaption(Pgs& pgs, quint32 start, int compositionNumber)
+{
+    pgs.bytes += "JUNKJUNK";
+    pgs.caption(start, start + 90000, compositionNumber, 40, 12, plainRle(40, 12, 1));
 }
 
 // Three HD-DVD captions, the second with its caption area reversed.
@@ -129,6 +161,9 @@
 
         QVERIFY(writeFile(path("empty.sup"), pgsStream(objectOfHeightZero)));
         QVERIFY(writeFile(path("missing.sup"), pgsStream(compositionNamingMissingObject)));
+        QVERIFY(writeFile(path("magic.sup"), pgsStream(objectSegmentWithoutMagic)));
+        QVERIFY(writeFile(path("short.sup"), pgsStream(shortObjectWithoutEnd)));
+        QVERIFY(writeFile(path("junk.sup"), pgsStream(strayBytesBeforeCaption)));
         QVERIFY(writeFile(path("hd.sup"), hdDvdStream()));
 
         // A VobSub of four captions by our own writer, then an "id" line without its index before
@@ -157,7 +192,7 @@
         idLine = second + 1;
     }
 
-    // Seven inputs in four formats give 28 rows. Qt Test calls this after initTestCase, which is
+    // Ten inputs in four formats give 40 rows. Qt Test calls this after initTestCase, which is
     // what makes idLine valid here.
     void convert_data()
     {
@@ -191,6 +226,13 @@
             {"PGS object of height 0", "empty.sup", -1, {"ERROR: Caption 2 at 00:00:03.000 has an empty image\n"}},
             {"PGS composition naming a missing object", "missing.sup", 3,
              {"WARNING: Object ID 5 of the display set ending at offset 0x", ": caption 2 at 00:00:03.000 is skipped\n"}},
+            {"PGS object segment without its PG", "magic.sup", 3,
+             {"WARNING: PG missing at index 0x", ", skipped to the segment at 0x",
+              ": caption 2 at 00:00:03.000 is skipped\n"}},
+            {"PGS object segment too short, END missing", "short.sup", 3,
+             {"WARNING: Object segment too short at offset 0x", ": caption 2 at 00:00:03.000 is skipped\n"}},
+            {"stray bytes between PGS display sets", "junk.sup", 4,
+             {"WARNING: PG missing at index 0x", ", skipped to the segment at 0x"}},
             {"HD-DVD packet with a reversed area", "hd.sup", 2,
              {"WARNING: Invalid caption area (100, 800) - (0, 823) at index ",
               ": caption 2 of the packet at index 0000"}},
